Lock detection depends on a single question to logind about which session we are in. If XDG_SESSION_ID names a session logind no longer knows, or the variable is missing and our process belongs to no session (as when the user's service manager starts us), the question fails. The lock state is then ignored for the whole run, and a locked screen counts as seen. In those cases we should still end up following a session: the one our process is in, or else the user's graphical session. If logind names no session at all, behaviour should stay as it is today.

The question of which session to watch is asked once in `watchSession()`. If `XDG_SESSION_ID` is non-empty, the code calls `GetSession` with that id; otherwise it calls `GetSessionByPID` with our own pid. The condition picks exactly one of the two calls, and nothing is tried after it.

What turns a failed call into a permanent gap is `callAsync`. Its lambda runs `done` when the reply is not an error and has at least one argument, and in any other case it does nothing except delete the watcher. An error from logind therefore leaves no trace: the lambda that would pass the path to `watchSession(const QString &)` does not run, so no session is followed. `m_locked` starts as false, so as far as the lock is concerned the screen counts as seen.

Both failures are plausible on an ordinary desktop. An environment variable is a copy taken at some moment, so it can outlive the session it names, for instance in a long-lived terminal multiplexer. A program started by the user's service manager usually lives in that manager's control group and not in a session scope, so asking logind by pid can legitimately be answered with an error. Desktops that start autostart entries as user services put a program like this one in that position.

Take `XDG_SESSION_ID` set to `c7`, an id logind has dropped, and a process started as a user service. Today `id.isEmpty()` is false, so `GetSession` is called with `c7`, logind answers with an error, and the story ends there. With the new behaviour the same error leads to `GetSessionByPID`. If that also fails, the user's `Display` property is read. If it holds the pair `3` and `/org/freedesktop/login1/session/_33`, that path goes to `watchSession(path)`, just as a direct `GetSession` answer does.

The last resort is the `Display` property on logind's user object, because logind itself maintains it as the user's primary graphical session. For a program that draws reminders on a screen, that is the session whose lock matters. I could list all sessions and choose one by seat, type and state, but that would rebuild logind's own choice with more calls and more ways to get it wrong. The object path ending in `user/self` refers to the calling user, so no user id has to be encoded into a path.

The order of the questions matters. The environment's id stays first, so wherever `GetSession` succeeds today, the same session is chosen with the same single call. The pid comes next, because it describes this very process. The user's graphical session comes last, since a user can have more than one session and this answer says nothing about which one we were started from. With `XDG_SESSION_ID` empty, the sequence simply begins at the pid, as it does now.

I don't want to send all three calls at once and take whichever answer arrives first. The winner would then depend on timing, and a good answer for our own session could lose to the more general one. Asking in sequence costs an extra round trip only where an earlier question failed. The calls remain asynchronous, so the window still does not wait for the bus, which the header promises for every bus call.

To ask in sequence, the code has to learn about failure, so `callAsync` gains an optional last argument that runs on an error or an empty reply. Its default is a function that does nothing, so a call that passes only `done` keeps ignoring errors. The reads of `LockedHint` and of the screen savers' state probably rely on that, and for them silence is the right answer: a missing screen saver service is normal. The comment above the template says `done` never runs on an error, which remains true, but it now needs to mention the second outcome.

The sequence itself fits in a small free template, `findSession`, which takes the remaining calls by value, sends the first and continues with the rest when that one yields no session. I keep it in the anonymous namespace because it needs nothing from the class except an owner, and so the class declaration can stay as it is. The recursion is not deep in the usual sense: each step starts from a finished reply, and the list shrinks by one every time until it is empty.

The two kinds of reply differ in shape. The manager's methods return a bare object path, while a property read returns a variant, here holding a structure of session id and object path. Qt leaves such a structure as a `QDBusArgument`, which has to be unpacked by hand. `sessionPath` tells the two apart by the type of the reply, and it checks that the argument really is a structure before reading it, so an unexpected value counts as no answer.

A successful reply can still name no session. For a user without a graphical session, logind fills the `Display` pair with an empty id and the path `/`. Passed on as it stands, that path is not empty, so it would look like a real session and we would subscribe to an object that has no lock state. `sessionPath` therefore turns `/` into an empty string. With the pair of an empty id and `/` as the third answer, `findSession` finds no calls left and returns, and the lock state stays unknown, just as it does after a failed call today.

Lifetime needs no extra care. The watcher is still a child of the owner, and the connection still uses the owner as its context, so destroying the `Presence` object in the middle of the sequence stops it. The captured pointer is used only inside that callback. A machine without logind gets up to three quick errors instead of one, with the same result at the end. If logind were present but hung, each question would run into its own timeout one after another, which delays nothing else.

One limit is deliberate. If the id in the environment names a session that exists but is not the one on screen, `GetSession` succeeds and we keep that answer. Second-guessing a successful reply would change behaviour for setups that work today, and the reply alone gives no sound reason to distrust it.

A test would need a private bus standing in for the system bus, with a small fake logind on it. It should pin down four things: a known id is followed without any further question; an unknown id falls through to the pid; two errors lead to the `Display` session, whose `LockedHint` then turns `seen()` false; and a `Display` path of `/` leaves `seen()` true. It is also worth checking that a fake which answers `Display` with a plain string instead of a structure gives the same result as having no session.

@@ -2,6 +2,7 @@
 
 #include "Xcb.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -9,6 +10,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +26,9 @@
 
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
+// logind's object for the user who asks.
+const QString kUserSelf = QStringLiteral("/org/freedesktop/login1/user/self");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The screen savers that say whether they are active: service, path, interface.
@@ -37,15 +42,61 @@
 };
 
 // Calls without waiting; `done` runs with the reply when it comes, never on an error.
-template <typename Done>
-void callAsync(QObject *owner, const QDBusConnection &bus, const QDBusMessage &call, Done done) {
+// On an error, or a reply that holds nothing, `failed` runs instead.
+template <typename Done, typename Failed = void (*)()>
+void callAsync(QObject *owner, const QDBusConnection &bus, const QDBusMessage &call, Done done,
+               Failed failed = [] {}) {
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
-                     [done](QDBusPendingCallWatcher *finished) {
+                     [done, failed](QDBusPendingCallWatcher *finished) {
                          finished->deleteLater();
-                         if (!finished->isError() && !finished->reply().arguments().isEmpty())
+                         if (finished->isError() || finished->reply().arguments().isEmpty())
+                             failed();
+                         else
                              done(finished->reply().arguments().constFirst());
                      });
+}
+
+// The session that a reply of logind names: a bare object path, or the (id, path)
+// pair in the user's Display property. Empty when it names none: a user without a
+// graphical session has the path "/" there.
+QString sessionPath(const QVariant &reply) {
+    QDBusObjectPath path;
+    if (reply.userType() == qMetaTypeId<QDBusVariant>()) {
+        // Const, so that it is read from and not written to.
+        const QDBusArgument display =
+            reply.value<QDBusVariant>().variant().value<QDBusArgument>();
+        if (display.currentType() != QDBusArgument::StructureType)
+            return QString();
+        QString id;
+        display.beginStructure();
+        display >> id >> path;
+        display.endStructure();
+    } else {
+        path = reply.value<QDBusObjectPath>();
+    }
+    return path.path() == QLatin1String("/") ? QString() : path.path();
+}
+
+// Makes the calls one after another until a reply names a session; `done` runs with
+// its path, and not at all when none of them does.
+template <typename Done>
+void findSession(QObject *owner, const QDBusConnection &bus, QList<QDBusMessage> calls,
+                 Done done) {
+    if (calls.isEmpty())
+        return;
+    const QDBusMessage call = calls.takeFirst();
+    const auto next = [owner, bus, calls, done] { findSession(owner, bus, calls, done); };
+    callAsync(
+        owner, bus, call,
+        [done, next](const QVariant &reply) {
+            const QString path = sessionPath(reply);
+            if (path.isEmpty())
+                next();
+            else
+                done(path);
+        },
+        next);
 }
 
 using xcb::atom;
@@ -92,15 +143,21 @@
     const QString managerPath = QStringLiteral("/org/freedesktop/login1");
     const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    QDBusMessage call = id.isEmpty()
-                            ? QDBusMessage::createMethodCall(kLogin1, managerPath, manager,
-                                                             QStringLiteral("GetSessionByPID"))
-                                  << quint32(::getpid())
-                            : QDBusMessage::createMethodCall(kLogin1, managerPath, manager,
-                                                             QStringLiteral("GetSession"))
-                                  << id;
-    callAsync(this, bus, call,
-              [this](const QVariant &path) { watchSession(path.value<QDBusObjectPath>().path()); });
+    // The closest answer first. The id may be missing or outlive its session, and a
+    // process started by the user's service manager is in no session: what is left
+    // then is the user's graphical session.
+    QList<QDBusMessage> calls;
+    if (!id.isEmpty())
+        calls.append(QDBusMessage::createMethodCall(kLogin1, managerPath, manager,
+                                                    QStringLiteral("GetSession"))
+                     << id);
+    calls.append(QDBusMessage::createMethodCall(kLogin1, managerPath, manager,
+                                                QStringLiteral("GetSessionByPID"))
+                 << quint32(::getpid()));
+    calls.append(
+        QDBusMessage::createMethodCall(kLogin1, kUserSelf, kProperties, QStringLiteral("Get"))
+        << kUserInterface << QStringLiteral("Display"));
+    findSession(this, bus, calls, [this](const QString &path) { watchSession(path); });
 }
 
 void Presence::watchSession(const QString &path) {
